The choice table benchmarks run against a single 40-value chooser, so they cannot show how a text look-up or a list build scales with the number of values. Stepping from one value to the next is not measured at all. Please measure look-up, build and stepping for a small, a medium and a large chooser, with 40 values kept as the medium size. Results should carry the chooser size as a suffix, so BM_ChoiceText becomes BM_ChoiceText/40 and BM_ChoiceBuild40 becomes BM_ChoiceBuild/40. Correct the comment that promises a 100-row channel sheet, which the store does not contain.

The store behind these benchmarks holds the bit-field fragment and one chooser, GI_Sheet_Sel_Bench, filled by a loop that stops at 40. Both choice benchmarks name that sheet in a string literal, and the build benchmark even has the number in its own name. Each therefore yields a single figure. One figure cannot tell a cost that grows with the list from a fixed cost per call, such as composing the key and finding the bucket.

That distinction matters because ChoiceLists does different work in its different calls. A list keeps one vector sorted by value for the text look-up and another in column-then-line order for stepping. I expect Text to grow slowly with the size, probably through a binary search, and Build to grow at least in proportion to it. Step first has to find the current value in an order that is not sorted by value, so it may well be a linear scan. I would have to check that in the implementation, but a benchmark over several sizes answers it either way, and today no benchmark here calls Step from the choice table section.

I choose three sizes, 8, 40 and 200. Each is five times the one before, which is enough spread to make the growth visible while the store stays cheap to set up. Keeping 40 in the middle means there is still a result for the list size used so far. The sizes live in one vector, kChooserSizes, which drives both the creation of the sheets and the registration of the benchmarks, so a size cannot be registered without its sheet existing.

The alternative closest to the present code is to keep the one sheet and let every benchmark build its own store for its size. I decide against that because the store is deliberately built once and installed with InstallGTex, and replacing it for each run would complicate that lifetime for no gain. Copying the benchmark functions once per size, in the manner of BM_ChoiceBuild40, would also work, but the bodies would be identical except for a number. Google Benchmark already has arguments for this purpose, and ArgsProduct accepts the vector directly.

Each chooser needs its own sheet name, because the table looks a list up by sheet and label and the label is the same for all of them. ChooserSheet composes the name from the size, so 40 gives GI_Sheet_Sel_Bench40 and its store entry is GI_Sheet_Sel_Bench40_Cells. Every chooser still ends with a line holding only "#", which matters more now that another header follows the first two choosers. A reader walking a list stops at a leading "#", so the values of one chooser cannot run into the next. The closing "#End_Of_Ovl" is still pushed once, after the last chooser.

The look-up loop needs care, because its stride of 7 is taken modulo 41, which is the list size plus one. That visits the 40 listed values and also 40 itself, which has no line, so the unlisted case is part of the measurement. I keep this rule and write it as the size plus one. For size 40 the sequence is unchanged: 0, 7, 14, 21, 28, 35, 1, 8 and so on. For size 8 it becomes 0, 7, 5, 3, 1, 8, 6, 4, 2 and then 0 again, where 8 is the unlisted value that yields "error".

The stride only covers everything when the size plus one is not a multiple of 7. The moduli here are 9, 41 and 201, and none of them divides by 7. A size of 6 would be a trap, because the modulus would be 7 and the loop would look up value 0 forever. That condition belongs in the comment beside the sizes, where someone adding another one will read it. The share of unlisted look-ups also falls from one in 9 to one in 201, which is worth remembering when the sizes are compared.

The stepping benchmark mirrors the look-up one: the first Find runs before timing, and the loop then times only Step. It feeds each result back in as the next value, so with 40 values it goes from 0 to 1 and onwards, and from 39 it wraps to 0. Every position is therefore visited equally often, which averages out any dependence on where the current value stands. Stepping forward is enough for this, since a backward walk visits the same positions.

The build benchmark keeps its shape, with a new table on each pass so that Find really builds the list. The sheet name is composed before the loop, so that string is not part of the timing. The reported name has to change, because a size suffix after BM_ChoiceBuild40 would be misleading. Anyone comparing with saved results must map BM_ChoiceBuild40 to BM_ChoiceBuild/40 and BM_ChoiceText to BM_ChoiceText/40. The 40-value figures may also move slightly, as the store now holds more entries.

The comment above Store also claims a 100-row channel sheet, yet the function only takes the bit-field lines and appends the chooser. I correct it while describing the new contents. There is no assertion to pin down in a benchmark, but a run should list three sizes for each of the three choice benchmarks. A wrong sheet name would not pass quietly either, because a key the store cannot find stops the program.

@@ -1,4 +1,5 @@
-// Parsing cell markup as a sheet build does, and the choice table's look-ups as painting does.
+// Parsing cell markup as a sheet build does, and the choice table's look-ups as painting does,
+// together with its stepping and its list builds, over choosers of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 
 namespace {
 
-// The bit-field fragment plus a 100-row channel sheet and a 40-value chooser.
+// Values per chooser; every size has a sheet of its own in the store. A size plus one must not be
+// a multiple of 7, or the strides of BM_ChoiceText miss values.
+const std::vector<int64_t> kChooserSizes = {8, 40, 200};
+
+std::string ChooserSheet(int64_t size) {
+    return "GI_Sheet_Sel_Bench" + std::to_string(size);
+}
+
+// The bit-field fragment plus one chooser for each of kChooserSizes.
 cmcGTex& Store() {
     // Built once on first call and never freed, so every benchmark here shares one store,
     // installed for the parse and the look-ups.
@@ -20,16 +29,18 @@
         auto* s = new cmcGTex;
         std::vector<std::string> lines =
             BitFieldOverlayLines({"7", "6", "5", "4", "3", "2", "1", "0"});
-        // The fragment's last line is dropped so that the chooser section can follow;
-        // "#End_Of_Ovl" is pushed again after it.
+        // The fragment's last line is dropped so that the chooser sections can follow;
+        // "#End_Of_Ovl" is pushed again after them.
         lines.pop_back();
-        lines.push_back("#GI_Sheet_Sel_Bench_Cells");
         // Value i gets the text "Value i"; for i = 3 the line is
         // "{($eWh)(%CT_IntCh.CL_INT_ChAtr[3]:Value 3)}Value 3".
-        for (int i = 0; i < 40; ++i)
-            lines.push_back("{($eWh)(%CT_IntCh.CL_INT_ChAtr[" + std::to_string(i) + "]:Value " +
-                            std::to_string(i) + ")}Value " + std::to_string(i));
-        lines.push_back("#");
+        for (int64_t size : kChooserSizes) {
+            lines.push_back("#" + ChooserSheet(size) + "_Cells");
+            for (int64_t i = 0; i < size; ++i)
+                lines.push_back("{($eWh)(%CT_IntCh.CL_INT_ChAtr[" + std::to_string(i) +
+                                "]:Value " + std::to_string(i) + ")}Value " + std::to_string(i));
+            lines.push_back("#");
+        }
         lines.push_back("#End_Of_Ovl");
         s->BindLines(lines);
         InstallGTex(s);
@@ -65,27 +76,44 @@
 
 void BM_ChoiceText(benchmark::State& state) {
     ChoiceLists table(&Store());
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::string sheet = ChooserSheet(size);
     // The first Find runs before timing, so the loop times only Text.
-    table.Find("GI_Sheet_Sel_Bench", CL_INT_ChAtr);
+    table.Find(sheet, CL_INT_ChAtr);
     int32_t v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Text("GI_Sheet_Sel_Bench", CL_INT_ChAtr, v));
-        // Steps of 7 modulo 41 visit every value 0 to 40 (0, 7, …, 35, 1, 8, …); 40 has no line in
-        // the chooser.
-        v = (v + 7) % 41;
+        benchmark::DoNotOptimize(table.Text(sheet, CL_INT_ChAtr, v));
+        // Steps of 7 modulo size + 1 visit every value 0 to size (for 40: 0, 7, …, 35, 1, 8, …);
+        // the value equal to size has no line in the chooser.
+        v = (v + 7) % (size + 1);
     }
 }
-BENCHMARK(BM_ChoiceText);
+BENCHMARK(BM_ChoiceText)->ArgsProduct({kChooserSizes});
 
-void BM_ChoiceBuild40(benchmark::State& state) {
+void BM_ChoiceStep(benchmark::State& state) {
+    ChoiceLists table(&Store());
+    const std::string sheet = ChooserSheet(state.range(0));
+    // The first Find runs before timing, so the loop times only Step.
+    table.Find(sheet, CL_INT_ChAtr);
+    int32_t v = 0;
+    for (auto _ : state) {
+        // Walks the whole list again and again; the last value wraps to the first.
+        v = table.Step(sheet, CL_INT_ChAtr, v, +1);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ChoiceStep)->ArgsProduct({kChooserSizes});
+
+void BM_ChoiceBuild(benchmark::State& state) {
     // The store's one-time build happens here, untimed.
     Store();
+    const std::string sheet = ChooserSheet(state.range(0));
     for (auto _ : state) {
-        // A new table each pass, so every Find builds the 40-value list afresh.
+        // A new table each pass, so every Find builds the list afresh.
         ChoiceLists table(&Store());
-        benchmark::DoNotOptimize(&table.Find("GI_Sheet_Sel_Bench", CL_INT_ChAtr));
+        benchmark::DoNotOptimize(&table.Find(sheet, CL_INT_ChAtr));
     }
 }
-BENCHMARK(BM_ChoiceBuild40);
+BENCHMARK(BM_ChoiceBuild)->ArgsProduct({kChooserSizes});
 
 }  // namespace
